The image generator tests let several parts of an answer go unchecked. `copyCGImageAtTime` fills in an actual time that no test looks at. The batch test records each requested time without comparing it, and ignores both the actual time and the error handed to its handler. Cancelling a batch has no test at all. Please cover these: the actual time has to fit the picture, batch answers have to come in the order asked, a failed time has to carry an error, and times still due when a batch is cancelled have to be answered as cancelled, without a picture.

The batch test receives more than it verifies. `Answer` has a `requested` field that is filled from the handler's first argument, yet the assertions at the end read only `number` and `result`. The handler leaves its actual time and its error unnamed, so both are dropped. The synchronous call above it has the same gap: it passes `&actual` for 1.0 s and then checks only the frame number and the alpha.

This matters because callers rely on those values. `AVAssetImageGenerator` documents that times are answered in order, that the picture is the one on screen at or before the time, and that a null picture comes with an error. If the generator paired a picture with the wrong requested time, or reported an actual time of zero for every answer, the present assertions would still pass. Cancellation is documented too, as answering `Cancelled` for times not answered yet, and it has no case of its own.

For the synchronous call the check is simple. Frame 25 begins exactly at 1.0 s, so the actual time must be 1.0 whether the generator reports the start of the frame or the moment asked for. I allow a millisecond, because the time may pass through the file's own timescale and be rounded there.

For the batch I keep the existing handler and widen `Answer` with the actual time and whether an error came, rather than writing a second batch test over the same video. The assertions stay on the test thread after the wait, where the ones on `number` and `result` already are. I name the new parameters `shown` and `failure`, because `actual` and `error` already exist in the enclosing test and would be shadowed.

The batch times fall in the middle of frames, so the choice of bound needs care. A request for 0.5 s shows frame 12, which starts at 0.48 s, and 1.9 s shows frame 47, which starts at 1.88 s. The header does not state that the actual time is exactly the frame's start, so I do not demand 0.48 and 1.88. I require a time no later than the request and less than one frame, 0.04 s, before it, again with a millisecond of slack. An actual time of 0 for the 0.5 s request passes unnoticed today. Under the new check it fails, because it has to be above 0.459.

The failing time at 7 s needs its own treatment. Its actual time means nothing and may well be invalid, in which case `CMTimeGetSeconds` gives NaN, so I store it but never compare it. What I do check is that the answer carries an error and that its number is -2, the marker for an answer without a picture. The first answer's result also gets an explicit `Succeeded`, as the last one already has. The requested times are compared with 0.5, 7 and 1.9, which pins the order.

Cancellation is easy to test badly. If the test thread called `cancelAllCGImageGeneration` right after starting the batch, the number of times already answered would depend on scheduling. Cancelling from inside the handler on the first answer removes that race: a batch answers one time after another, so the other two are still due at that moment. The cancel only moves on an atomic counter, as far as the header tells, so calling it from the worker should not deadlock. The handler signals on the third answer, after its last use of the test's locals, so the test can leave safely.

With requests for 0.1, 0.5 and 0.9 s in a one-second video, every time could succeed if the cancel did nothing, so a `Cancelled` result can only come from the cancel. The test should pin down that the first answer succeeds with a picture and that the other two come back as `Cancelled`, without a picture and with their own requested times. I leave the error of a cancelled answer unasserted, because the header does not say whether one is given.

@@ -28,12 +28,15 @@
   auto image = generator->copyCGImageAtTime(CMTimeMakeWithSeconds(1.0, 600), &actual, &error);
   ASSERT_TRUE(image) << error.localizedDescription();
   EXPECT_EQ(MediaFixtures::frameNumberOf(*image), 25);
+  EXPECT_NEAR(CMTimeGetSeconds(actual), 1.0, 0.001);
   EXPECT_FALSE(image->hasAlpha());
 
   struct Answer {
     double requested;
+    double actual;
     int number;
     AVAssetImageGeneratorResult result;
+    bool hasError;
   };
   std::vector<Answer> answers;
   // The handler uses this and the answers by reference from another thread, so the test must wait
@@ -47,10 +50,11 @@
   // failing time sits between them to show that the batch goes on.
   generator->generateCGImagesAsynchronouslyForTimes(
       {CMTimeMakeWithSeconds(0.5, 600), CMTimeMakeWithSeconds(7, 600), CMTimeMakeWithSeconds(1.9, 600)},
-      [&](CMTime requested, std::shared_ptr<const CGImage> picture, CMTime, AVAssetImageGeneratorResult result,
-          std::optional<NSError>) {
+      [&](CMTime requested, std::shared_ptr<const CGImage> picture, CMTime shown, AVAssetImageGeneratorResult result,
+          std::optional<NSError> failure) {
         // -2 marks an answer that came without a picture.
-        answers.push_back({CMTimeGetSeconds(requested), picture ? MediaFixtures::frameNumberOf(*picture) : -2, result});
+        answers.push_back({CMTimeGetSeconds(requested), CMTimeGetSeconds(shown),
+                           picture ? MediaFixtures::frameNumberOf(*picture) : -2, result, failure.has_value()});
         if (picture) {
           EXPECT_EQ(picture->width(), 48);
         }
@@ -63,6 +67,53 @@
   EXPECT_EQ(answers[1].result, AVAssetImageGeneratorResult::Failed);
   EXPECT_EQ(answers[2].number, 47);
   EXPECT_EQ(answers[2].result, AVAssetImageGeneratorResult::Succeeded);
+  EXPECT_EQ(answers[0].result, AVAssetImageGeneratorResult::Succeeded);
+  EXPECT_EQ(answers[1].number, -2);
+  EXPECT_TRUE(answers[1].hasError);
+  // The answers come in the order of the times asked.
+  EXPECT_DOUBLE_EQ(answers[0].requested, 0.5);
+  EXPECT_DOUBLE_EQ(answers[1].requested, 7);
+  EXPECT_DOUBLE_EQ(answers[2].requested, 1.9);
+  // The picture on screen began at or before the time asked, less than one frame (0.04 s) earlier.
+  // Both bounds leave 1 ms for rounding. The failed answer has no such time.
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_LE(answers[i].actual, answers[i].requested + 0.001);
+    EXPECT_GT(answers[i].actual, answers[i].requested - 0.041);
+  }
+}
+
+TEST(AVAssetImageGeneratorTest, CancellingAnswersTheTimesStillDueAsCancelled) {
+  TempDir dir;
+  VideoFixture fixture;
+  fixture.frames = 25;  // 1 s, so all three times below are inside the video
+  ASSERT_TRUE(MediaFixtures::writeVideo(dir.file("v.mp4"), fixture));
+  auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(AVURLAsset::URLAssetWithURL(dir.file("v.mp4")));
+  struct Answer {
+    double requested;
+    bool hasPicture;
+    AVAssetImageGeneratorResult result;
+  };
+  std::vector<Answer> answers;
+  DispatchSemaphore done(0);
+  generator->generateCGImagesAsynchronouslyForTimes(
+      {CMTimeMakeWithSeconds(0.1, 600), CMTimeMakeWithSeconds(0.5, 600), CMTimeMakeWithSeconds(0.9, 600)},
+      [&](CMTime requested, std::shared_ptr<const CGImage> picture, CMTime, AVAssetImageGeneratorResult result,
+          std::optional<NSError>) {
+        answers.push_back({CMTimeGetSeconds(requested), picture != nullptr, result});
+        // Cancelling from the first answer makes sure that the other two are still due.
+        if (answers.size() == 1) generator->cancelAllCGImageGeneration();
+        if (answers.size() == 3) done.signal();
+      });
+  done.wait();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].result, AVAssetImageGeneratorResult::Succeeded);
+  EXPECT_TRUE(answers[0].hasPicture);
+  EXPECT_DOUBLE_EQ(answers[1].requested, 0.5);
+  EXPECT_DOUBLE_EQ(answers[2].requested, 0.9);
+  for (const size_t i : {1u, 2u}) {
+    EXPECT_EQ(answers[i].result, AVAssetImageGeneratorResult::Cancelled);
+    EXPECT_FALSE(answers[i].hasPicture);
+  }
 }
 
 TEST(AVAssetImageGeneratorTest, TheTrackTransformTurnsPicturesUpright) {
